The index page forgets which default printer the user chose. If the chosen printer is no longer in the list it was picked from but is still in another one, the page makes some other printer the default. The same happens when the page reads the lists before the choice's own list has loaded, for example during sign-in. The user's choice should stay the default in both cases. If a chosen printer really is gone and another one takes its place, the user should be told which, because their jobs would otherwise go to somebody else's printer unnoticed.

ApiGetPrinterList reads the LAN, followed and department lists and calls MarkDefaultPrinter once for each. That function loads the default-printer row and gives up unless the row's "flag" equals the name of the list it was handed. Only then does it look for the printer's id. If none of the three calls finds the printer, the command falls through to SetFirstAsDefaultPrinter, trying the department list, then the LAN list, then the followed one. Going by the comment on chosenBy, a printer picked this way is stored with an empty login, so the user's own choice is probably overwritten in the store at that point.

The first problem is that the flag is treated as part of the printer's identity. Suppose the row says printerId 7 and flag "Lan", the LAN list holds only printer 3, and the followed list holds printer 7. The LAN call finds no 7, and the followed call stops at the flag comparison. Nothing is marked, so the pick starts, finds no department printer and settles on 3. The user chose 7, can still print to 7, and ends up with 3.

The second problem is timing. cachedList returns null for a list that is not cached, and MarkDefaultPrinter cannot tell that from a list that simply lacks the printer. After a sign-in the three lists are loaded one after another, and each stored list is announced, so the page probably rereads them while some are still missing. With a row of printerId 12 and flag "Department", and only the followed list loaded with printer 3, the present code picks 3. When the department list arrives a moment later with printer 12 in it, the row already names 3.

The third problem is silence. When a chosen printer really has gone, replacing it is reasonable, because the page needs a default to offer. But ApiGetPrinterList shows no notice of the replacement, and the next job goes to a printer the user did not choose. Since print jobs are often private, I count this as part of the same defect.

For the first case I keep the existing pass over the named list, so a printer present in two lists is still marked where it was chosen. Only when that pass marks nothing do I look for the id in any list. The order there is LAN, followed, department, which is also the order in which Follow_DataDriver::GetPrinterInfoById looks a printer up. With the row for printer 7 above, the new code puts isDefault on 7 in the followed list.

I considered rewriting the row's flag when the printer turns up in another list. I decide against it, because reading a list should not change what the user stored. If printer 7 later returns to the LAN list, the untouched row marks it there again. The id alone is what the default-printer lookup in Follow_DataDriver goes by, so a flag that lags behind does not affect printing.

For the second case I hold back the pick while the list named by the row has not been loaded. An empty array counts as loaded and null does not, so JsonReader::IsArray separates the two. With the row for printer 12 the first read then marks nothing and leaves the row alone, and the read after the department list has arrived marks 12. In between the page has no default, which it already has to cope with today when all three lists are empty.

I make the wait depend on that one list and not on all three. A user without a department may never get an array for that list, and waiting for every list could then leave a stale choice in place indefinitely. Waiting only for the list the choice came from limits that risk to people who chose from it.

The wait should also apply only to a choice the signed-in user made. IsMyDefaultPrinterChosenBy already answers that question. It compares logins without regard to case and treats rows written before the login was recorded as chosen. A default that the program picked by itself, or one left by another login on the same computer, is replaced at once as it is now, because nobody signed in would miss it.

The same question decides the notice, and it has to be asked before the pick, because afterwards the row describes the new printer. Once a printer has been picked, I read the row back, find that id in the list it came from and show its name. If the printer has no readable name, the id stands in for it. The notice appears once per loss, because the picked row no longer counts as the user's own choice. I show it with the failure state, so that it is not mistaken for a confirmation.

A row may also be unusable: missing, with an id that is not positive, or with a flag that names no list. MarkDefaultPrinter refuses all of these today and the command goes on to pick. The new row reader refuses the same ones and leaves its list pointer null. Both the wait and the notice check that pointer first, so an unusable row neither blocks a pick nor produces a message about a choice that never existed.

The command now handles the lists in several passes, and keeping three local variables and three spelled-out cache keys in step would be error-prone. I therefore put each list's name, its size member and its cache key in one table, and let the reply, isListName and isListedPrinter go through it. The order of picking differs from the table order, so it stays as its own small array: department, LAN, followed. The reply keeps its member names, and a list that is not loaded still goes out as null with size 0.

MarkDefaultPrinter keeps its signature and its meaning, since it is a member of the bridge class, and becomes a short combination of the shared row reader and the shared search. This costs one extra read of the row when the named list does not hold the printer. That is a small local query on a path that used to write to the store anyway, so I prefer it to changing what the member does.

The tests should pin both examples: the row for 7 with flag "Lan" marks 7 in the followed list, and the row for 12 survives a read with only the followed list loaded and is marked once the department list is there. A third test should load an empty department list, so that the choice of 12 is replaced by 3 and exactly one notice names 3's print_name. The last one should store the row under another login and expect an immediate pick without any notice. A printer held by both the LAN and the followed list should still be marked only in the list its row names.

@@ -1,8 +1,12 @@
 // Bridge commands of the search, index and share pages: searching printer owners, following
 // them, the followed, LAN and department lists with the default printer, this computer's
 // printers and their sharing, and the installation of a virtual printer for a listed printer.
+//
+// The default printer a user chose stays the default while any of the three lists holds it, and
+// while the list it was chosen in is not loaded yet; the user is told when another replaces it.
 
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -40,6 +44,24 @@
 const char* const LAN = "Lan";
 const char* const FOLLOW = "Follow";
 const char* const DEPARTMENT = "Department";
+
+// One printer list of the index page.
+struct ListSource
+{
+    const char* name; // in a default-printer row, and the list's member in the page's reply
+    const char* sizeMember; // the reply's member for the number of printers
+    const char* cacheKey; // in the group FOLLOW_GROUP
+};
+
+// In the order in which Follow_DataDriver looks a printer up by its id.
+const ListSource LIST_SOURCES[] = {
+    { LAN, "LanSize", "LoadMyLanPrinterList" },
+    { FOLLOW, "FollowSize", "LoadMyFollowPrinterList" },
+    { DEPARTMENT, "DepartmentSize", "LoadMyDepartmentPrinterList" },
+};
+
+// The order in which the lists are asked for a first printer when there is no default.
+const char* const PICK_ORDER[] = { DEPARTMENT, LAN, FOLLOW };
 
 const QString SEARCH_TEXT_NOTICE = QStringLiteral("请输入3-50长度的中英文或符号.@_-");
 const QString FOLLOW_OK_NOTICE = QStringLiteral("保存成功，主界面已显示该用户的所有共享打印机");
@@ -52,6 +74,7 @@
 const QString RELOAD_FAILED_NOTICE = QStringLiteral("刷新失败");
 const QString SHARE_OK_NOTICE = QStringLiteral("操作成功");
 const QString SHARE_FAILED_NOTICE = QStringLiteral("操作失败");
+const QString DEFAULT_REPLACED_NOTICE = QStringLiteral("您选择的默认打印机已不在打印机列表中，默认打印机已改为：%1");
 
 void notice(bool ok, const QString& okText, const QString& failedText)
 {
@@ -72,9 +95,39 @@
     return JsonReader::IsArray(list) ? list : Json::Value();
 }
 
-Json::Value followList(const char* key)
-{
-    return cachedList(FOLLOW_GROUP, QLatin1String(key), *Follow_DataDriver::instance());
+Json::Value followList(const ListSource& source)
+{
+    return cachedList(FOLLOW_GROUP, QLatin1String(source.cacheKey), *Follow_DataDriver::instance());
+}
+
+// A copy of one list, as one reply of the index page works on it.
+struct PrinterList
+{
+    const ListSource* source;
+    Json::Value printers;
+
+    // An empty list is loaded too; null means that no load of it has succeeded yet.
+    bool IsLoaded() const { return JsonReader::IsArray(printers); }
+};
+
+// All lists, in the order of LIST_SOURCES.
+std::vector<PrinterList> readPrinterLists()
+{
+    std::vector<PrinterList> lists;
+    for (const ListSource& source : LIST_SOURCES) {
+        lists.push_back(PrinterList { &source, followList(source) });
+    }
+    return lists;
+}
+
+PrinterList* listNamed(std::vector<PrinterList>* lists, const char* name)
+{
+    for (PrinterList& list : *lists) {
+        if (QLatin1String(list.source->name) == QLatin1String(name)) {
+            return &list;
+        }
+    }
+    return nullptr;
 }
 
 Json::Value localPrinters()
@@ -96,6 +149,18 @@
 {
     const Json::Value& value = JsonReader::Member(object, key);
     return value.isString() && value.asString() == text;
+}
+
+// The first printer of the list with this id; null when the list holds none.
+Json::Value* findPrinter(Json::Value* printers, int printerId)
+{
+    for (Json::Value& printer : *printers) {
+        int id = 0;
+        if (PrinterListJson::ReadId(printer, &id) && id == printerId) {
+            return &printer;
+        }
+    }
+    return nullptr;
 }
 
 // The user's share of the local printer: the shared printer of this machine (its chat id)
@@ -117,6 +182,34 @@
 }
 
 // ---- default printer ---------------------------------------------------------------------
+
+// What the default-printer row names: a printer and the list it was taken from.
+struct DefaultPrinterRow
+{
+    int printerId = 0;
+    const ListSource* list = nullptr; // null: no usable row
+};
+
+// False, and *row unchanged, when there is no row or it names no printer or no list.
+bool readDefaultPrinter(DefaultPrinterRow* row)
+{
+    Json::Value stored;
+    if (!LocalStoreDataDriver::instance()->LoadUserSettingJson(DEFAULT_PRINTER_ROW, &stored)) {
+        return false;
+    }
+    int printerId = 0;
+    if (!PrinterListJson::ReadInt(JsonReader::Member(stored, "printerId"), &printerId) || printerId <= 0) {
+        return false;
+    }
+    for (const ListSource& source : LIST_SOURCES) {
+        if (textEquals(stored, "flag", source.name)) {
+            row->printerId = printerId;
+            row->list = &source;
+            return true;
+        }
+    }
+    return false;
+}
 
 // chosenBy: the login that chose it on the page; empty for one the printer list picked, to
 // which jobs held for want of a default go only once its host is online.
@@ -144,7 +237,67 @@
 // The only names a default-printer row may hold.
 bool isListName(const QString& flag)
 {
-    return flag == QLatin1String(LAN) || flag == QLatin1String(FOLLOW) || flag == QLatin1String(DEPARTMENT);
+    for (const ListSource& source : LIST_SOURCES) {
+        if (flag == QLatin1String(source.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool markPrinter(Json::Value* printers, int printerId)
+{
+    Json::Value* printer = findPrinter(printers, printerId);
+    if (printer == nullptr) {
+        return false;
+    }
+    (*printer)["isDefault"] = 1;
+    return true;
+}
+
+// Marks the printer in the first list that holds it. The row keeps the list it names, so the
+// printer is marked there again once it is back.
+bool markInAnyList(std::vector<PrinterList>* lists, int printerId)
+{
+    for (PrinterList& list : *lists) {
+        if (markPrinter(&list.printers, printerId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the row is usable and the account of this login chose its printer itself.
+bool isOwnChoice(const DefaultPrinterRow& row)
+{
+    return row.list != nullptr
+        && Follow_DataDriver::instance()->IsMyDefaultPrinterChosenBy(Login_DataDriver::instance()->GetAccount());
+}
+
+// True while the user's own choice may still turn up: the list it was chosen in is not loaded
+// yet. A pick made now would overwrite the choice for good.
+bool isChoiceAwaited(const DefaultPrinterRow& row, std::vector<PrinterList>* lists)
+{
+    if (row.list == nullptr) {
+        return false;
+    }
+    const PrinterList* list = listNamed(lists, row.list->name);
+    return list != nullptr && !list->IsLoaded() && isOwnChoice(row);
+}
+
+// Tells the user which printer of the list took the place of the one they had chosen.
+void tellDefaultReplaced(Json::Value* printers)
+{
+    DefaultPrinterRow picked;
+    if (!readDefaultPrinter(&picked)) {
+        return;
+    }
+    const Json::Value* printer = findPrinter(printers, picked.printerId);
+    if (printer == nullptr) {
+        return;
+    }
+    const QString name = JsonReader::Text(*printer, "print_name", QString::number(picked.printerId));
+    UiDriverManager::instance()->Slot_show_msg_notice(DEFAULT_REPLACED_NOTICE.arg(name), false);
 }
 
 // ---- virtual printer installation --------------------------------------------------------
@@ -153,8 +306,8 @@
 bool isListedPrinter(int printerId, const QString& name)
 {
     const std::string wanted = name.toStdString();
-    for (const char* key : { "LoadMyLanPrinterList", "LoadMyFollowPrinterList", "LoadMyDepartmentPrinterList" }) {
-        for (const Json::Value& printer : followList(key)) {
+    for (const ListSource& source : LIST_SOURCES) {
+        for (const Json::Value& printer : followList(source)) {
             int id = 0;
             if (PrinterListJson::ReadId(printer, &id) && id == printerId && textEquals(printer, "print_name", wanted)) {
                 return true;
@@ -255,26 +408,39 @@
 
 QString ApiGetPrinterList(WebUI_DataBridge& bridge, BridgeRequest&)
 {
-    Json::Value lan = followList("LoadMyLanPrinterList");
-    Json::Value follow = followList("LoadMyFollowPrinterList");
-    Json::Value department = followList("LoadMyDepartmentPrinterList");
-
-    bool marked = bridge.MarkDefaultPrinter(&lan, LAN);
-    marked = bridge.MarkDefaultPrinter(&follow, FOLLOW) || marked;
-    marked = bridge.MarkDefaultPrinter(&department, DEPARTMENT) || marked;
-    if (!marked) {
-        marked = bridge.SetFirstAsDefaultPrinter(&department, DEPARTMENT) || bridge.SetFirstAsDefaultPrinter(&lan, LAN)
-            || bridge.SetFirstAsDefaultPrinter(&follow, FOLLOW);
+    std::vector<PrinterList> lists = readPrinterLists();
+
+    // The list the default was chosen in comes first, then any list that holds the printer.
+    bool marked = false;
+    for (PrinterList& list : lists) {
+        marked = bridge.MarkDefaultPrinter(&list.printers, list.source->name) || marked;
+    }
+    DefaultPrinterRow stored;
+    if (!marked && readDefaultPrinter(&stored)) {
+        marked = markInAnyList(&lists, stored.printerId);
+    }
+    if (!marked && !isChoiceAwaited(stored, &lists)) {
+        // Asked before the pick, which replaces the row.
+        const bool replacesChoice = isOwnChoice(stored);
+        for (const char* name : PICK_ORDER) {
+            PrinterList* list = listNamed(&lists, name);
+            if (list != nullptr && bridge.SetFirstAsDefaultPrinter(&list->printers, name)) {
+                if (replacesChoice) {
+                    tellDefaultReplaced(&list->printers);
+                }
+                break;
+            }
+        }
     }
 
     Json::Value reply(Json::objectValue);
-    reply["Lan"] = lan;
-    reply["LanSize"] = lan.size();
-    reply["Follow"] = follow;
-    reply["FollowSize"] = follow.size();
-    reply["Department"] = department;
-    reply["DepartmentSize"] = department.size();
-    reply["TotalSize"] = lan.size() + follow.size() + department.size();
+    Json::ArrayIndex total = 0;
+    for (const PrinterList& list : lists) {
+        reply[list.source->name] = list.printers;
+        reply[list.source->sizeMember] = list.printers.size();
+        total += list.printers.size();
+    }
+    reply["TotalSize"] = total;
     return Styled(reply);
 }
 
@@ -394,23 +560,9 @@
 
 bool WebUI_DataBridge::MarkDefaultPrinter(Json::Value* list, const char* listName) const
 {
-    Json::Value stored;
-    if (!LocalStoreDataDriver::instance()->LoadUserSettingJson(DEFAULT_PRINTER_ROW, &stored)) {
-        return false;
-    }
-    int printerId = 0;
-    if (!PrinterListJson::ReadInt(JsonReader::Member(stored, "printerId"), &printerId) || printerId <= 0
-        || !textEquals(stored, "flag", listName)) {
-        return false;
-    }
-    for (Json::Value& printer : *list) {
-        int id = 0;
-        if (PrinterListJson::ReadId(printer, &id) && id == printerId) {
-            printer["isDefault"] = 1;
-            return true;
-        }
-    }
-    return false;
+    DefaultPrinterRow stored;
+    return readDefaultPrinter(&stored) && QLatin1String(stored.list->name) == QLatin1String(listName)
+        && markPrinter(list, stored.printerId);
 }
 
 bool WebUI_DataBridge::SetFirstAsDefaultPrinter(Json::Value* list, const char* listName) const
